Several slider tests check where a slider stands by reading the shown percent, the target and the marker coordinate one at a time, and they do not all read the same ones. A press beyond the ends of the track checks only the percent, and the check that says a press on the track does not move the marker never reads the marker. The range of the default track is also written out twice. These checks should state percent, target and marker together, keep every value they expect today, and still say in a failure which situation failed.

A slider at rest has three readings that must agree: `percent`, `target` and the coordinate from `GetMarkerCoordinate()`. The tests in question read them with separate expectations, and each place picks its own subset. The loop over `SetPercent` values reads all three, the press at 110 reads the percent and the marker, and the presses at 400 and -50 read only the percent. The repetition is tiresome, but the uneven coverage it leads to is the more important problem.

The clearest example is the check with the message "a press on the track does not move the marker". It compares `s->percent` with 0 and reads nothing else, so the message promises more than the check verifies. A marker that jumped to the pointer while the percent stayed at 0 would pass. With a helper that always reads the three values, a check like this cannot fall short of its own message so easily.

I add a free function, `ExpectSettled`, next to `Sl`. It takes the slider, one percent, one marker coordinate and a text that says when the check happens. It compares `percent` and `target` with the same number, because a slider that has caught up shows what was asked for. The marker coordinate is a separate argument and is not computed from the percent. A formula in the helper would repeat the arithmetic under test, and it would need to know the range of each slider.

The name and the comment have to state the limit of the helper. While a glide is under way, or while a speed limit holds the marker back, the three readings differ on purpose. In the speed limit test, the checks on the state after the first frame therefore keep their separate form. Only the state after the 50 further frames uses the helper, because by then the marker has reached 210 and the percent is 100.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. For that reason the helper opens with `SCOPED_TRACE(when)`, which attaches the text to each failure raised in that scope. Each expectation also carries a short label, so a failure says both which reading is wrong and in which situation. The texts that exist today, such as the one about `SetPercent` on the empty range, become the trace texts.

I considered a custom matcher or a struct with an equality operator. A struct comparison would need a printer to give readable failures, and it would compare the marker with plain equality, whereas the tests use `EXPECT_FLOAT_EQ`. A matcher would bring in a second style of assertion. A small void function with three expectations keeps the tolerance as it is and reads like the rest of the tests.

The range is the other repeated reading. The first test and the hidden slider test both expect `GetMinPosition()` to be 10 and `GetMaxPosition()` to be 210. These numbers follow from a track from 0 to 200 and a marker 20 wide, whose centre is 10 from its edge. I put the pair into `ExpectDefaultRange`, with that derivation in its comment. The empty range test does not use it, since its slider has both ends at one place.

In the first test, the table of `SetPercent` cases loses its reason once the helper exists. The struct, its three fields and the loop would surround a body of two statements for three rows. Three pairs of calls are shorter, and they match the two pointer presses that follow them. The values stay the same: 150 gives 100 percent and the marker at 210, -5 gives 0 and 10, and 25 gives 25 and 60.

Take `SetPercent(150, false)` as the first example. Under the present lines the loop expects `percent` 100, `target` 100 and a marker at 210, with 150 printed on a failure. Under the new lines the call with 100 and 210 makes the same three comparisons, and the trace reads "set to 150". Nothing is gained or lost here except the repeated code.

Take `PressAt(s, 400)` as the second example. Today only `percent` is compared, with 100, so a marker drawn at 400, far past the end of the track, goes unnoticed although the comment says the pointer is held at the ends. The new call also expects `target` 100 and the marker at 210. For the press at -50 it expects 0, 0 and 10 in the same way. This should hold in the program, because the slider documents its target as the place where the marker stands.

On the empty range, the press at 120 now also expects the marker at 60. Both ends of that range are at 60, so the marker has no other place to be, and the existing check after the release already expects 60. The check after the release gains the target, which must be 60: `SetPercent` with `onlyTarget` false sets percent and target together, and a different target would make the shown percent glide away during the frame that follows.

For the glide, the check after the last frame reads the percent and the target along with the marker at 170. The check after one more frame reads the marker and the target as well as the percent of 80. "Stays" then covers the marker too, which is what a player sees. The trace keeps `c.attributes` as its beginning, so a failure still names the attributes of the case. I build it with `std::string`, because `c.attributes` is a plain character pointer.

The hidden slider is worth a second look, since its checks run before it has loaded its resources. The slider sets `start_position` through an immediate `SetPercent` during loading, so percent and target are both 50 at that point and the marker is at 110. The helper needs no frame to have run, and that is why I leave the fill rectangles out of it. The fills are cut in the per-frame work, and their checks stay as they are.

No check is dropped and no expected value changes. The comparisons that are new follow from the documented meaning of target, percent and marker, or from values that the neighbouring checks already establish. The change stays inside the tests, uses only the public members `percent`, `target` and the position getters, and needs no new include. What remains to confirm is simply that the suite still passes with the stricter readings, above all for the two presses beyond the ends.

@@ -50,6 +50,24 @@
 
 GUI::cSlider* Sl(const std::unique_ptr<cObject>& o) { return dynamic_cast<GUI::cSlider*>(o.get()); }
 
+// Expects a slider that has caught up with its target: the percent shown is the one asked for, and
+// the marker's centre stands at the coordinate given. It is not for a glide under way or a marker
+// held back by a speed limit, where the three differ on purpose. The trace tells the calls apart,
+// since every failure is reported at a line of this function.
+void ExpectSettled(const GUI::cSlider* s, int percent, float marker, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s->percent, percent) << "the percent shown";
+  EXPECT_EQ(s->target, percent) << "the target asked for";
+  EXPECT_FLOAT_EQ(s->GetMarkerCoordinate(), marker) << "the marker's centre";
+}
+
+// Expects the range of a track from 0 to 200 with a marker 20 wide: each end is moved by half of
+// the marker, from its edge to its centre.
+void ExpectDefaultRange(const GUI::cSlider* s) {
+  EXPECT_FLOAT_EQ(s->GetMinPosition(), 10) << "the marker's centre at 0 %";
+  EXPECT_FLOAT_EQ(s->GetMaxPosition(), 210) << "the marker's centre at 100 %";
+}
+
 // Logs, with each handler's actions, the percent the slider shows at that moment.
 class cPercentScript : public cTestEventScript {
  public:
@@ -94,32 +112,26 @@
   // Half of the marker's 20 px is added to the track position: 0 + 10 at one end and 200 + 10 at
   // the other. The pointer at 110 then gives (110 - 10) / 200 = 50 percent, and 25 percent puts
   // the centre at 10 + 0.25 * 200 = 60.
-  EXPECT_FLOAT_EQ(s->GetMinPosition(), 10) << "the marker's centre at 0 %";
-  EXPECT_FLOAT_EQ(s->GetMaxPosition(), 210);
-  EXPECT_FLOAT_EQ(s->GetMarkerCoordinate(), 10);
+  ExpectDefaultRange(s);
+  ExpectSettled(s, 0, 10, "as loaded");
   PressAt(s, 110);
-  EXPECT_EQ(s->percent, 50);
-  EXPECT_FLOAT_EQ(s->GetMarkerCoordinate(), 110);
+  ExpectSettled(s, 50, 110, "pressed at 110");
   // The fills are cut at the marker.
   EXPECT_EQ(s->GetGraphics(1)->GetSourceRect(), TRect(0, 0, 110, 10));
   EXPECT_EQ(s->GetGraphics(2)->GetSourceRect(), TRect(0, 0, 110, 10));
 
-  struct stCase {
-    int set;
-    int percent;
-    float marker;
-  } cases[] = {{150, 100, 210}, {-5, 0, 10}, {25, 25, 60}};
-  for (const stCase& c : cases) {
-    s->SetPercent(c.set, false);
-    EXPECT_EQ(s->percent, c.percent) << c.set;
-    EXPECT_EQ(s->target, c.percent) << c.set;
-    EXPECT_FLOAT_EQ(s->GetMarkerCoordinate(), c.marker) << c.set;
-  }
-  // A pointer beyond the ends is held at them.
+  // A percent set directly is held within 0..100.
+  s->SetPercent(150, false);
+  ExpectSettled(s, 100, 210, "set to 150");
+  s->SetPercent(-5, false);
+  ExpectSettled(s, 0, 10, "set to -5");
+  s->SetPercent(25, false);
+  ExpectSettled(s, 25, 60, "set to 25");
+  // A pointer beyond the ends is held at them, and so is the marker.
   PressAt(s, 400);
-  EXPECT_EQ(s->percent, 100);
+  ExpectSettled(s, 100, 210, "pressed at 400");
   PressAt(s, -50);
-  EXPECT_EQ(s->percent, 0);
+  ExpectSettled(s, 0, 10, "pressed at -50");
 }
 
 TEST_F(Sliders, AHiddenSliderKnowsItsGeometry) {
@@ -129,9 +141,8 @@
   // The slider is not loaded yet, but the range and the marker at 10 + 0.5 * 200 = 110 are already
   // right. The fill is only checked once the slider has been shown and has run a frame.
   EXPECT_FALSE(o->IsLoaded());
-  EXPECT_FLOAT_EQ(s->GetMinPosition(), 10);
-  EXPECT_FLOAT_EQ(s->GetMaxPosition(), 210);
-  EXPECT_FLOAT_EQ(s->GetMarkerCoordinate(), 110);
+  ExpectDefaultRange(s);
+  ExpectSettled(s, 50, 110, "while hidden");
   o->SetVisible(true, 0, false);
   s->Update(0.016f);
   EXPECT_EQ(s->GetGraphics(1)->GetSourceRect(), TRect(0, 0, 110, 10));
@@ -145,13 +156,11 @@
       Make(Slider(R"(min_position="50" max_position="50" max_slider_speed="100")"));
   GUI::cSlider* s = Sl(o);
   PressAt(s, 120);
-  EXPECT_EQ(s->percent, 0);
-  EXPECT_EQ(s->target, 0);
+  ExpectSettled(s, 0, 60, "pressed on an empty range");
   s->SetPercent(60, false);
   s->OnEvent(OnMouseUp, false);
   s->Update(0.016f);
-  EXPECT_EQ(s->percent, 60) << "SetPercent still sets it; the marker stays at the one place";
-  EXPECT_FLOAT_EQ(s->GetMarkerCoordinate(), 60);
+  ExpectSettled(s, 60, 60, "SetPercent still sets it; the marker stays at the one place");
 }
 
 // The expected steps fit 100 percent a second with the fraction dropped: 0.05 s gives 5, and 1/60
@@ -185,10 +194,10 @@
       ASSERT_EQ(s->percent, std::min(20 + f * c.perFrame, 80)) << c.attributes << " frame " << f;
     }
     // 80 percent of the 200 units plus the 10 of the first centre.
-    EXPECT_FLOAT_EQ(s->GetMarkerCoordinate(), 170) << c.attributes;
+    ExpectSettled(s, 80, 170, std::string(c.attributes) + ": at the end of the glide");
     EXPECT_EQ(Logged("s:Moves") > 0, c.moves) << c.attributes;
     s->Update(c.dt);
-    EXPECT_EQ(s->percent, 80) << c.attributes << ": stays";
+    ExpectSettled(s, 80, 170, std::string(c.attributes) + ": stays");
   }
 }
 
@@ -239,8 +248,7 @@
   // 50 frames of 0.04 s allow 200 units and only 198.4 are left, so the marker has to stop exactly
   // at the end.
   for (int f = 0; f < 50; ++f) s->Update(0.04f);  // 2 s more: 200 units
-  EXPECT_FLOAT_EQ(s->GetMarkerCoordinate(), 210);
-  EXPECT_EQ(s->percent, 100);
+  ExpectSettled(s, 100, 210, "once the marker has caught up");
 }
 
 // With a snap of 3 around 50 the zone runs from 47 to 53, and 47 still belongs to it. A release
@@ -290,7 +298,7 @@
   SetPointer(kX + 120, kY + 5);
   s->OnEvent(OnMouseDown, false);
   s->Update(0.016f);
-  EXPECT_EQ(s->percent, 0) << "a press on the track does not move the marker";
+  ExpectSettled(s, 0, 10, "a press on the track does not move the marker");
 
   // Disabled: no drag at all, and the disabled fill is drawn.
   std::unique_ptr<cObject> off = Make(Slider(R"(enabled="false")",
